The `spread` helper in the learning tests promises the values from -50 down to -(49 + count), but it repeats a few values and misses the rest, the weakest included, whenever the count is a multiple of seven. A table row with such a count would therefore expect a floor that the samples cannot give.

The helper should keep its promise for any count, still out of order, and a test should hold it to that for counts from 0 to 180. Floor cases should include counts divisible by seven. Suggestion cases should include samples whose floor differs from their weakest value.

The helper `spread` computes each offset as `(i * 7) % count`. That visits every offset once only when `count` and 7 share no factor, and the comment inside it admits this: a count divisible by 7 repeats values and upsets the expected floors. So the line above the function, which promises -50 down to -(49 + count), is false for one count in seven. Nothing in the function stops a caller from passing such a count, and the result looks like a plausible list of signal values.

Two inputs show how far off it is. For a count of 14 the present expression yields only the offsets 0 and 7, so the list holds seven times -50 and seven times -57, although it should reach -63. For 21 it yields 0, 7 and 14, seven times each, so the weakest value is -64 instead of -70. A floor at index `count / 20` from the weakest then comes out as -57 and -64, where the promised values give -63 and -69. A new row written from the helper's description would fail and point at `LearnSession`, although the engine is right.

The smallest repair would be another multiplier, but any fixed one only moves the hole to its own multiples. Searching for a multiplier with `std::gcd` closes the hole and brings new trouble. For a count of 7, stepping up from 7 lands on 8, which is 1 modulo 7, so the list comes out in plain order. For a count of 0 the search never ends, because the greatest common divisor of any step and 0 is the step itself.

I prefer to drop the modulo and take values alternately from the two ends of the range. An even `i` takes offset `i / 2` and an odd `i` takes `count - 1 - i / 2`. The even positions climb from 0, the odd ones descend from `count - 1`, and they meet in the middle without overlapping, whether the count is odd or even. For 10 that gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. For 14 it covers 0 to 13, so the list reaches -63. A count of 0 still gives an empty list and a count of 1 gives just -50.

The order has to stay scrambled, because sorted samples would let a floor that forgets to sort pass unnoticed. With three or more values the new sequence goes from the strongest to the weakest and back to the second strongest, so neither the list nor its reverse is sorted. With one or two values there is no such order to ask for, so the check on order starts at three.

The helper now carries more expectations, so it deserves a test of its own. I walk the counts from 0 to 180, the largest count in the floor table, check the order, then sort the values strongest first and compare them with the run built directly from -50 downwards. Comparing whole vectors catches a repeated, missing or surplus value at once, and the trace names the count. The present helper fails that comparison at 7, where it returns -50 seven times.

The floor table gains 7, 14, 21 and 140. Seven values are below the ten that a floor needs, so that row expects none. For 14 the index is 0 and the floor is the weakest value, -63. For 21 the index is 1, which gives -69, and for 140 it is 7, which gives -182 from a list ending at -189. These follow the same rule as the existing rows, so the engine's floor should satisfy them as it stands.

The suggestion table has a related blind spot: its rows that expect a number take their floors from equal values, so floor and weakest value coincide there. `LearnSession` documents the suggestion as the weakest floor less a margin of 6, and a suggestion built on the weakest value of each device that has a floor would pass those rows too. With 35 spread values the floor is -83 and the weakest is -84, so the right answer is -89 and the wrong one is -90. Pairing ten readings of -68 with 21 spread values expects -75, which also shows that the weaker of two close floors wins. Both results lie inside the limits of -95 and -50, so clamping cannot hide a mistake.

@@ -18,12 +18,14 @@
 
 // The values -50, -51, ... down to -(49 + count), in a scrambled order.
 std::vector<int> spread(int count) {
-    // Seven shares no factor with the counts used below, so i * 7 modulo count visits each offset
-    // from 0 to count - 1 once: for 10 it gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. A count divisible by
-    // 7 would repeat values and upset the expected floors.
+    // The offsets are taken in turn from the strong end and the weak end until they meet, so each
+    // one from 0 to count - 1 comes up once, whatever the count: for 10 it gives 0, 9, 1, 8, 2, 7,
+    // 3, 6, 4, 5.
     std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(-50 - (i * 7) % count);
+    for (int i = 0; i < count; ++i) {
+        const int offset = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        values.push_back(-50 - offset);
+    }
     return values;
 }
 
@@ -40,6 +42,10 @@
         {19, -68},         {20, -68}, // the second smallest
         {39, -87},         {40, -87}, // the third smallest
         {180, -220},                  // the tenth smallest
+        // Counts divisible by seven follow the same rule.
+        {7, std::nullopt}, {14, -63}, // the smallest
+        {21, -69},                    // the second smallest
+        {140, -182},                  // the eighth smallest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -57,6 +63,26 @@
     for (int n : {1, 2}) {
         EXPECT_FALSE(session.floor(deviceId(n)).has_value());
         EXPECT_FALSE(session.weakest(deviceId(n)).has_value());
+    }
+}
+
+// The expected floors rest on what spread promises, so it is held to that at every count up to the
+// largest one used.
+TEST(LearnSessionTest, SpreadGivesEachValueOnceOutOfOrder) {
+    for (int count = 0; count <= 180; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> values = spread(count);
+        // Sorted samples would hide a floor that forgets to sort. One or two values are always in
+        // order one way or the other.
+        if (count >= 3) {
+            EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
+            EXPECT_FALSE(std::is_sorted(values.rbegin(), values.rend()));
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(-50 - i);
+        std::sort(values.rbegin(), values.rend()); // the strongest first
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -76,6 +102,10 @@
         {{ten(-92)}, -95},
         {{ten(-89)}, -95},
         {{ten(-44)}, -50},
+        // Floors of -83 for 35 values and -69 for 21, each one above the weakest value: a suggestion
+        // taken from the weakest value would come out one lower.
+        {{spread(35)}, -89},
+        {{ten(-68), spread(21)}, -75},
         {{ten(-70), std::vector<int>(9, -99)}, -76}, // a device without a floor does not count
         {{std::vector<int>(9, -70)}, std::nullopt},
         {{}, std::nullopt},
